When a search page tests a row, the matcher first splits the row's whole text and stores a string for every token. Only then does it look for the search words. A long text costs its full length in time and memory even when its opening words already settle the answer.

Testing should stop reading a text once all the search words have been found, and should hold only as much of the text as the words need. Which texts match must not change. A tokenizer failure in a part that is no longer read need not be reported.

`matches` works in two separate passes today. The first calls `tokenize`, which clears `tokens_` and appends one `std::string` for each token the tokenizer reports. The second runs `std::all_of` over `phrases_` and tries every start position in `tokens_` for each phrase. Nothing is compared until the whole text has been split and copied.

That order is the cause of the waste. With the single phrase {lamp} and the text "Lamp for the desk", the present code stores four strings, lamp, for, the and desk, and then finds the phrase at start 0. The last three tokens cannot change the answer. If the text had several thousand further words, all of them would be folded and stored for the same result. `LibraryListing` calls `matches` on the text of the rows it walks, so this cost recurs for row after row.

The tokenizer interface already allows better. `xTokenize` calls back once per token, and a callback that returns something other than `SQLITE_OK` ends the run. The present `Sink::add` always returns `SQLITE_OK`, so it never uses this. I therefore replace `tokenize` with `eachToken`, a member template that passes each token to a visitor as a `std::string_view` and stops when the visitor returns false. The cut to `kLongestToken` stays where it is, ahead of the visitor, so terms and texts are still shortened alike.

The return code needs care. When the callback answers `SQLITE_DONE`, the FTS5 contract lets the tokenizer hand that value back, while an implementation may also turn it into `SQLITE_OK`. The present check treats anything but `SQLITE_OK` as a failure, so a deliberate stop could surface as a `StowletError`. The new check accepts both codes and still throws the same message for any other.

Stopping early is only half of the gain, because a text that does not match has to be read to its end anyway. For that case I want the memory to stay bounded too. A phrase can only be completed by the newest token, and deciding whether it is complete takes that token plus the ones just before it, as many as the phrase has in total. So the matcher never needs more tokens than its longest phrase contains.

I size `tokens_` to that length once, in the constructor, and let `matches` use it as a ring: token n goes into slot n modulo the size. Writing with `assign` lets each string keep its capacity, so a slot that has once held a long token can take the next one without a new allocation. At present `clear` destroys the strings, and only the vector's own storage survives from one text to the next.

An alternative is to keep a progress counter per phrase and advance it on each token. That goes wrong for phrases that repeat their own beginning: with {new, new, yo} and the text "new new new york", a simple counter that resets on a mismatch loses the valid occurrence starting at the second token. Repairing that takes a failure table per phrase. Comparing backwards from the newest token checks every possible end position, needs no such table, and search phrases are short enough that the comparison is cheap.

The matcher also has to remember which phrases are still outstanding. I build a small local vector of pointers into `phrases_`, called `missing`, and after each token `std::erase_if` removes every phrase that this token completes. It costs one small allocation per text, which seems a fair price for keeping the state local. The visitor returns false as soon as `missing` is empty, and the same emptiness is the result of `matches`. Phrases are checked independently of each other, so their order in the text does not matter and two of them may share tokens, as they can now.

Take the phrase {new, yo} and the text "a new york". Today three strings are stored, start 0 fails because "a" is not "new", and start 1 succeeds because "york" begins with "yo". With the ring there are two slots. After "a" the count is 1, which is below the phrase's two tokens. After "new" the pair a, new is compared and fails. Then "york" overwrites "a" in slot 0, the start becomes 1, slot 1 still holds "new", and the phrase is found. The answer is true both times.

The ring brings one new hazard, since its slots still contain the previous text's tokens when the next test begins. If "new" is tested first and "york" second with that same phrase, slot 0 is simply overwritten, but slot 1 or an even older token must not be taken for part of the second text. The comparison of `count` with `phrase.size()` prevents this, because a phrase is examined only once the current text has supplied enough tokens. It also takes over the protection against unsigned underflow that the present loop gets by adding on the left.

In `make`, splitting a term needs all of its tokens, so the visitor there appends to the local vector and always returns true. The check for a term without tokens stays as it is, and the new code still depends on it because `phrase.size() - 1` would wrap for an empty phrase. The refusal of an empty phrase list now matters for a second reason: with no phrases `tokens_` would have no slots, and taking an index modulo zero is undefined. The comment above that check names `all_of`, which disappears, so it needs new wording.

One difference can be noticed from outside. If the tokenizer were to fail late in a text whose phrases have all turned up earlier, the present code throws, while the new code returns true without reaching that point. I think this is right, because the answer is already certain. A failure before that point throws as before. The signatures of `make` and `matches` do not change, so the callers need no adjustment.

Tests should pin the equivalence rather than the speed. Useful cases are a phrase at the very end of a text, the {new, new, yo} example, two terms in reversed order, terms of different lengths in one search, and a text with fewer tokens than the longest phrase. The most important one reuses a single matcher: the search "new-yo" should probably split into that two-token phrase, and it should then reject "new" and, directly afterwards, reject "york". A further case should test a long text after a match that stopped early, to show that an interrupted run leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Turns search terms into token lists once, then tests any number of texts against them in memory.
  * The factory borrows the connection's full-text API to create a tokenizer, splits each term into
- * a phrase and hands both to the matcher. Each test splits its text with that same tokenizer into
- * a shared buffer and looks for every phrase there, in any order between phrases.
+ * a phrase and hands both to the matcher. Each test reads its text token by token with that same
+ * tokenizer, keeps only as many tokens as the longest phrase has, and stops once every phrase has
+ * turned up, in any order between phrases.
  */
 #include "database/SearchMatcher.h"
 
@@ -51,21 +52,24 @@
     if (instance) methods.xDelete(instance);
   }
 
-  // Replaces `tokens` with the tokens of `text`, folded as the index folds them.
-  void tokenize(std::string_view text, int flags, std::vector<std::string>& tokens) {
-    tokens.clear();
+  // Gives `visit` the tokens of `text` in order, folded as the index folds them, until it returns
+  // false. The view it gets is valid only during that call.
+  template <class Visit>
+  void eachToken(std::string_view text, int flags, Visit visit) {
     struct Sink {
-      std::vector<std::string>* tokens;
+      Visit* visit;
       static int add(void* self, int, const char* token, int length, int, int) {
         // Cut to the index's limit so that both sides compare alike: a 40000-byte token keeps its
         // first 32768 bytes.
         const auto size = std::min(static_cast<std::size_t>(length), kLongestToken);
-        static_cast<Sink*>(self)->tokens->emplace_back(token, size);
-        return SQLITE_OK;
+        const bool more = (*static_cast<Sink*>(self)->visit)(std::string_view(token, size));
+        return more ? SQLITE_OK : SQLITE_DONE;
       }
-    } sink{&tokens};
-    if (methods.xTokenize(instance, &sink, flags, text.data(), static_cast<int>(text.size()),
-                          &Sink::add) != SQLITE_OK) {
+    } sink{&visit};
+    const int result = methods.xTokenize(instance, &sink, flags, text.data(),
+                                         static_cast<int>(text.size()), &Sink::add);
+    // After a stop the tokenizer may return the SQLITE_DONE it was given or SQLITE_OK.
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
       throw StowletError("The database's full-text tokenizer failed.");
     }
   }
@@ -77,20 +81,31 @@
   std::vector<std::vector<std::string>> phrases;
   for (const std::string& term : terms) {
     std::vector<std::string> tokens;
-    tokenizer->tokenize(term, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, tokens);
+    tokenizer->eachToken(term, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX,
+                         [&](std::string_view token) {
+                           tokens.emplace_back(token);
+                           return true;
+                         });
     // One term without tokens, such as "--", gives up the whole matcher; `matches` also relies on
     // no phrase being empty.
     if (tokens.empty()) return std::nullopt;
     phrases.push_back(std::move(tokens));
   }
-  // With no phrases, all_of would accept every text.
+  // With no phrases there is nothing to look for, and `tokens_` would have no slot for a token.
   if (phrases.empty()) return std::nullopt;
   return SearchMatcher(std::move(tokenizer), std::move(phrases));
 }
 
 SearchMatcher::SearchMatcher(std::unique_ptr<Tokenizer> tokenizer,
                              std::vector<std::vector<std::string>> phrases)
-    : tokenizer_(std::move(tokenizer)), phrases_(std::move(phrases)) {}
+    : tokenizer_(std::move(tokenizer)), phrases_(std::move(phrases)) {
+  // One slot per token of the longest phrase: `matches` never looks further back than that.
+  std::size_t longest = 0;
+  for (const std::vector<std::string>& phrase : phrases_) {
+    longest = std::max(longest, phrase.size());
+  }
+  tokens_.resize(longest);
+}
 
 // Defaulted here because unique_ptr can delete a Tokenizer only where its type is complete.
 SearchMatcher::~SearchMatcher() = default;
@@ -99,24 +114,38 @@
 
 // Overwrites `tokens_` although const, so calls on one matcher must not overlap.
 bool SearchMatcher::matches(std::string_view text) const {
-  tokenizer_->tokenize(text, FTS5_TOKENIZE_DOCUMENT, tokens_);
-  const auto phraseAt = [&](const std::vector<std::string>& phrase, std::size_t start) {
+  // The phrases that have not turned up in the text yet.
+  std::vector<const std::vector<std::string>*> missing;
+  missing.reserve(phrases_.size());
+  for (const std::vector<std::string>& phrase : phrases_) missing.push_back(&phrase);
+  // The number of tokens read so far. `tokens_` is a ring that holds the newest of them.
+  std::size_t count = 0;
+  const auto tokenAt = [&](std::size_t index) -> std::string& {
+    return tokens_[index % tokens_.size()];
+  };
+  // Whether the newest token completes `phrase`.
+  const auto endsPhrase = [&](const std::vector<std::string>& phrase) {
+    // Slots this text has not reached still hold an earlier text's tokens.
+    if (count < phrase.size()) return false;
+    const std::size_t start = count - phrase.size();
     // Cannot wrap below zero, since `make` lets no empty phrase through.
     const std::size_t last = phrase.size() - 1;
     for (std::size_t i = 0; i < last; ++i) {
-      if (tokens_[start + i] != phrase[i]) return false;
+      if (tokenAt(start + i) != phrase[i]) return false;
     }
-    return tokens_[start + last].starts_with(phrase[last]);
+    return tokenAt(start + last).starts_with(phrase[last]);
   };
-  return std::all_of(phrases_.begin(), phrases_.end(), [&](const std::vector<std::string>& phrase) {
-    // Adding on the left avoids an unsigned underflow when the text has fewer tokens than the
-    // phrase. For phrase {new, yo} and text {a, new, york}, start 0 fails on "a" and start 1
-    // matches, "york" beginning with "yo".
-    for (std::size_t start = 0; start + phrase.size() <= tokens_.size(); ++start) {
-      if (phraseAt(phrase, start)) return true;
-    }
-    return false;
+  // For phrase {new, yo} and text {a, new, york}, "york" takes the slot of "a" and completes the
+  // phrase, since it begins with "yo" and the other slot holds "new".
+  tokenizer_->eachToken(text, FTS5_TOKENIZE_DOCUMENT, [&](std::string_view token) {
+    tokenAt(count).assign(token);
+    ++count;
+    std::erase_if(missing, [&](const std::vector<std::string>* phrase) {
+      return endsPhrase(*phrase);
+    });
+    return !missing.empty();
   });
+  return missing.empty();
 }
 
 }  // namespace stowlet
